The threshold panel has no way out except an accepted OK. If a user opens it by accident or changes their mind, they must either accept what the fields hold or put the old numbers back by hand first. Escape does nothing.

Escape should work in each of the four threshold fields while the panel is open. If the field's value has been changed, Escape puts that field back to its saved value and keeps the panel open. If it has not, Escape puts back all four fields and closes the panel, and the gauge returns as it does after OK.

The panel can be entered easily but left in only one way. openPanel stops InitTimer, shows the panel and hides LineValore and Centro. The lines that reverse this are all in the accepted half of OKAl_Click. When thresholdsInOrder fails, OKAl_Click calls restoreFields and returns, so the panel stays up with the saved texts. A user who wants to abandon a valid change therefore has to retype the old numbers and then press OK.

The key-press handler is where the missing exit belongs. Today it forwards every key to field_KeyPress, which returns at once for anything other than KeyAscii::Enter. Escape has character code 27, so it reaches that test and nothing happens. The handler is already attached to all four fields, so one change in the constructor loop covers AlarmH, WarningH, WarningL and AlarmL alike.

I want Escape to act in two steps. A user who mistypes one field usually wants that field back, and losing the other three changes as well would be harsh. So the first Escape in a changed field restores only that field and selects its text, ready for retyping. Escape in a field that still stands at its saved value means the user is finished, so it restores everything and closes the panel.

Take WarningL with a saved value of 20 and AlarmL at 10, and suppose the user types 5 into WarningL. Under the present lines, Escape leaves the 5 there, and OK restores 20 but keeps the panel open. Under the new lines, the first Escape turns the 5 back into 20 and the panel stays up. A second Escape finds 20, restores all four fields and closes the panel.

The second case spans two fields. AlarmH is saved as 90 and the user types 95, then presses Enter, which moves the focus to WarningH at 80. Today Escape there is ignored, and an OK with the thresholds in order takes the 95. With the change, WarningH still holds 80, so a single Escape closes the panel and AlarmH goes back to 90. That is the cancel a user expects from a dialog.

Deciding whether a field has changed needs some care. Comparing the parsed number with the saved float is not enough, because singleToText probably writes fewer digits than a float can hold. A restored text could then parse to a slightly different number, the field would count as changed for ever, and Escape would never close the panel. So holdsSavedValue first compares the text with singleToText of the saved value, and a restored field always passes that test.

The text comparison alone would fail in the other direction. If a field holds 10.0 when the panel opens, the saved value is 10 and its text form is probably just 10. The strings differ although nobody has typed anything. The second test in holdsSavedValue parses the text with tryTextToSingle, finds the same number and treats the field as unchanged, so the first Escape closes the panel. A number beyond the single range gives no value there, so it counts as changed and goes back to the saved one.

The Escape branch sits in the key-press lambda rather than in field_KeyPress. field_KeyPress receives only the field and the key, and it would have to work out again which saved member belongs to which field. The constructor loop already has that pair at hand, and the change guard uses the same pointer. Because the pointer refers to the member itself, Escape also sees the latest captured value. Keeping the branch there leaves the signature of field_KeyPress alone.

Closing must do the same work for both exits. Escape needs the sequence that OK runs now: hide OKAl, clear Sfondo, set the interval of InitTimer to 5 and enable it, show LineValore and Centro, and hide SfondoAl. A second copy of it would sooner or later differ from the first, so I move it into a closePanel helper with the calls in their present order. Accepting an OK then leaves the elements in the same state as before.

Escape could skip the clear and the redraw, since the thresholds end up at their old values. I keep both. openPanel stops InitTimer without recording whether a redraw was pending, so a close that left the timer alone could lose one. Redrawing with unchanged values costs little and keeps a single way of closing. The interval constant now serves both exits, so its name should speak of closing rather than of accepting.

The branch applies only while isOpen() is true. A hidden field should not receive keys, but the focus may still rest on it after the panel goes away. If the program later wrote new thresholds into the fields, a stray Escape would overwrite them with values captured at an earlier opening. With the check, such a key goes to field_KeyPress, which ignores it as it does today.

When Escape is used, the handler sets keyAscii to 0. The parameter is passed by reference, which probably follows the usual convention that a handler can consume a key this way. Without it, the field might still process the character after the panel has closed. Enter and all other keys keep their codes, so their handling does not change.

For the closing step I reuse restoreFields, so Escape and a rejected OK put back the same texts. This means an untouched 10.0 may be rewritten as 10, which a rejected OK already does. The saved values are those from the latest run of openPanel. If openPanel runs again while the panel is up, capture takes the texts of that moment, and that already holds for a rejected OK. I leave both points alone.

Tests should pin down both steps: 5 typed over 20 returns to 20 with the panel still open, and the next Escape closes it. They should also cover 95 typed in AlarmH followed by Escape in an untouched WarningH, with AlarmH back at 90. After that close, InitTimer should be enabled with an interval of 5, LineValore and Centro visible, and OKAl and SfondoAl hidden. An untouched 10.0 should close on the first Escape, and Escape with the panel closed should leave the texts alone. The existing OK cases should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the threshold panel. A double-click on the face, its labels or the control opens it, and
  * the four fields are checked as they are typed. OK either accepts the fields or puts back the
- * values held when the panel opened. The saved values tie capture, the change guard and restore
- * together. Redraws go through InitTimer, which the panel stops on opening and restarts on accept.
+ * values held when the panel opened. Escape in a changed field puts back that field alone; in an
+ * unchanged field it puts back all four and closes the panel. The saved values tie capture, the
+ * change guard, Escape and restore together. Redraws go through InitTimer, which the panel stops
+ * on opening and restarts on closing.
  */
 #include <mervgauge/editor/ThresholdEditor.h>
 
@@ -14,8 +16,36 @@
 namespace merv {
 
 namespace {
-// The interval of the redraw that an accepted OK schedules, in milliseconds.
-constexpr int AcceptedRedrawInterval = 5;
+// The interval of the redraw that closing the panel schedules, in milliseconds.
+constexpr int ClosingRedrawInterval = 5;
+
+// The character code of the Escape key.
+constexpr int EscapeKeyAscii = 27;
+
+// Whether a field stands at its saved value.
+bool holdsSavedValue(const TextField& field, float saved, const NumberLocale& locale) {
+    // A restored text is compared as text: it may carry fewer digits than the saved value and
+    // then read back as a slightly different number.
+    if (field.text() == convert::singleToText(saved, locale))
+        return true;
+    // An untouched text may be written in another way than singleToText writes it, such as 10.0
+    // for 10. A number beyond the single range is never the saved value.
+    const std::optional<float> value = convert::tryTextToSingle(field.text(), locale);
+    return value && *value == saved;
+}
+
+// Takes the panel down and brings the gauge back, for an accepted OK and for Escape alike.
+void closePanel(const GaugeElements& ui) {
+    ui.OKAl.setVisible(false);
+    // Closing clears the face and hands the redraw to InitTimer, due in 5 milliseconds, rather
+    // than drawing here.
+    ui.Sfondo.cls();
+    ui.InitTimer.setInterval(ClosingRedrawInterval);
+    ui.InitTimer.setEnabled(true);
+    ui.LineValore.setVisible(true);
+    ui.Centro.setVisible(true);
+    ui.SfondoAl.setVisible(false);
+}
 } // namespace
 
 ThresholdEditor::ThresholdEditor(const GaugeElements& ui, const ContainerSite& site)
@@ -35,11 +65,29 @@
          {Field{m_ui.AlarmH, m_SavedAlarmHigh}, Field{m_ui.WarningH, m_SavedWarningHigh},
           Field{m_ui.WarningL, m_SavedWarningLow}, Field{m_ui.AlarmL, m_SavedAlarmLow}}) {
         TextField* field = &f.field;
-        // saved points at the member itself, so the change guard always sees the latest captured
-        // value.
+        // saved points at the member itself, so the change guard and Escape always see the latest
+        // captured value.
         const float* saved = &f.saved;
         field->onGotFocus = [field] { field->selectAll(); };
-        field->onKeyPress = [this, field](int& keyAscii) { field_KeyPress(*field, keyAscii); };
+        field->onKeyPress = [this, field, saved](int& keyAscii) {
+            // With the panel closed, Escape must not write old values over the current texts.
+            if (keyAscii != EscapeKeyAscii || !isOpen()) {
+                field_KeyPress(*field, keyAscii);
+                return;
+            }
+            // Escape is used up here, so the field does not process it as well.
+            keyAscii = 0;
+            const NumberLocale& locale = m_site.numberLocale();
+            if (!holdsSavedValue(*field, *saved, locale)) {
+                // The first Escape takes back this field only and leaves it ready for retyping.
+                field->setText(convert::singleToText(*saved, locale));
+                field->selectAll();
+                return;
+            }
+            // Nothing to take back here: drop the changes in the other fields and leave.
+            restoreFields();
+            closePanel(m_ui);
+        };
         field->onChange = [this, field, saved] { field_Change(*field, *saved); };
     }
     m_ui.OKAl.onClick = [this] { OKAl_Click(); };
@@ -57,6 +105,7 @@
 }
 
 void ThresholdEditor::openPanel() {
+    // closePanel is the counterpart: it restarts the timer and shows LineValore and Centro again.
     m_ui.InitTimer.setEnabled(false);
     for (Label* caption : {&m_ui.AH, &m_ui.AL, &m_ui.WH, &m_ui.WL})
         caption->setVisible(true);
@@ -66,8 +115,8 @@
     m_ui.OKAl.setVisible(true);
     m_ui.LineValore.setVisible(false);
     m_ui.Centro.setVisible(false);
-    // The restore targets are taken when the panel opens, so a rejected OK returns to these texts
-    // and not to anything typed since.
+    // The restore targets are taken when the panel opens, so a rejected OK and Escape both return
+    // to these values and not to anything typed since.
     capture(m_ui.AlarmL, m_SavedAlarmLow);
     capture(m_ui.AlarmH, m_SavedAlarmHigh);
     capture(m_ui.WarningL, m_SavedWarningLow);
@@ -77,7 +126,8 @@
 }
 
 void ThresholdEditor::field_KeyPress(TextField& field, int keyAscii) {
-    // Enter moves the focus to the next field.
+    // Enter moves the focus to the next field. Escape in the open panel does not get here: the
+    // key-press handler takes it, where the saved value of the field is at hand.
     if (keyAscii != KeyAscii::Enter)
         return;
     // The order runs down the scale: AlarmH, WarningH, WarningL, AlarmL, then OK.
@@ -120,6 +170,7 @@
 
 void ThresholdEditor::restoreFields() {
     const NumberLocale& locale = m_site.numberLocale();
+    // Serves a rejected OK, which keeps the panel open, and the Escape that closes it.
     // Each write fires the change guard, which finds a number and leaves the text as it is.
     m_ui.AlarmL.setText(convert::singleToText(m_SavedAlarmLow, locale));
     m_ui.AlarmH.setText(convert::singleToText(m_SavedAlarmHigh, locale));
@@ -128,20 +179,14 @@
 }
 
 void ThresholdEditor::OKAl_Click() {
-    // A rejected OK leaves the panel open with the saved texts back in the fields.
+    // A rejected OK leaves the panel open with the saved texts back in the fields. Escape is the
+    // way to leave without accepting.
     if (!thresholdsInOrder()) {
         restoreFields();
         return;
     }
-    m_ui.OKAl.setVisible(false);
-    // Accepting clears the face and hands the redraw to InitTimer, due in 5 milliseconds, rather
-    // than drawing here.
-    m_ui.Sfondo.cls();
-    m_ui.InitTimer.setInterval(AcceptedRedrawInterval);
-    m_ui.InitTimer.setEnabled(true);
-    m_ui.LineValore.setVisible(true);
-    m_ui.Centro.setVisible(true);
-    m_ui.SfondoAl.setVisible(false);
+    // The accepted texts stay in the fields.
+    closePanel(m_ui);
 }
 
 } // namespace merv
